Some of the registration, adapter and dispose checks would pass even if the thing they guard were broken. The dispose test never shows that its event callback ran before the dispose, so a count of zero proves little. Also uncovered are an instance refused for its type, a factory that yields null, an attribution class replaced after a refusal, adapters whose class is unregistered, and subscribing to the agent once its world is gone. Please cover these cases, including reuse after a dispose and after a detach, so that regressions there are caught.

The weakest spot is the dispose test. It registers a callback for id 50 that increments events, and after the dispose it dispatches 50 and expects events to be 0. Nothing before the dispose dispatches that id, so 0 is also the result if the callback was never stored or if Dispatch never calls anything. The timer half of the same test does have a baseline, because ticks must be 1 before the dispose.

Suppose Add silently dropped the callback. Under the present lines events is 0 when the final check runs, and that check passes. If the test dispatches 50 directly after Add and asserts that events is 1, the same fault stops the test at that point. With a working table, events goes to 1 before the dispose and must still be 1 after the later dispatch. The final expectation therefore changes from 0 to 1, and it becomes stricter, because it now separates a callback that was removed from one that never worked.

The module count has a similar limit. An equal count shows that as many modules exist as before, but not that they are the same ones. I take the address of the event module before the dispose and compare it afterwards. Then I add a new callback under id 50 and dispatch once. EventManager::Add creates an entry when it finds none and combines callbacks when it finds one, so the new counter must reach 1 in either case. The old counter must stay at 1, which also shows that the emptied callback does not come back when its id is used again.

For the registry, the interesting path is CreateInstance when the cast fails. The factory has already run by then, and the object is still owned by a local unique_ptr, so it should be freed on return. A comparison with nullptr cannot see that. If someone moved the release call ahead of the cast, the caller would still get null and the object would leak. I want a class that counts its living instances, so that the leak becomes a number.

With such a class registered as "Counted", asking for IStatisticSdk gives null, with made at 1 and alive at 0. Asking for IBaseSdk then gives an object, with made at 2 and alive at 1, and once the returned pointer leaves its scope alive is 0 again. The accepted case belongs next to the refused one, because it shows that the counter really moves and that ownership passes to the caller exactly once.

A factory may also return null itself. CreateInstance does a dynamic_cast on created.get(), and a dynamic_cast of a null pointer gives null, so the caller should get null just as for a missing class. This relies on AssemblyModule::Create simply passing on what the factory returns, which is probably so given its signature. The factory gets an explicit return type to match the Factory type exactly, although a lambda that only returns nullptr would convert to it as well.

The comment beside NotAnSdk says that creating it fails on the type and not on the name. A null result alone cannot tell those two reasons apart. Creating "Other" as NotAnSdk and expecting an object settles it, since the name is then known to resolve. I place this after "Plain" is unregistered, so it also shows that removing one class leaves its neighbour in the same module creatable.

In the adapter test, the attribution slot refuses a PlainSdk and the test ends there. AdapterHub promises that an empty slot is looked up again, and a refusal for the wrong type should count as empty too. I unregister the unsuitable class, register one that implements IStatisticSdk, and expect Appsflyer() to return it. I could register over the existing name instead, as AssemblyModule::Add overwrites the factory, but unregistering first keeps this test about the slot and not about replacement in the registry.

The other half of that promise is that a found adapter is kept. Once both classes are unregistered, the slots must still return the same pointers, which a hub that created adapters afresh on each call could not do. After AdapterHub::Reset() both lookups must give null, since nothing is cached and nothing is registered. The old pointers are not dereferenced after the reset, as they probably dangle by then.

For the destroyed world, AddComponent on a missing agent is already checked. The subscription path goes through a different guard: Hook tests mMono, whereas AddComponent tests mObject. Calling AddUpdate after the world is gone must therefore return without touching an agent. A check that only proves the absence of a crash is thin, so the hook increments a counter that can be read later.

That counter becomes useful when a second world is attached after Detach. The LumbraApp facade states that Detach undoes everything so that another world can be attached, and this sequence is the hardest case for that, because the first world vanished before the detach. The new world must get an agent once its scene is loaded, and after one frame the counter must still be 0, meaning that the refused subscription was not saved up for the next agent. A final Detach runs while the second world is still alive, in the same order as the fixture's TearDown.

I considered checking the text of the error that a subscription without an agent logs, but that would tie this test to wording that serves a reader and not to behaviour. I also leave the unregistering of unknown names alone, since the result there depends on code whose contract does not spell it out. The remaining expectations rest on the documented contracts of the registry, the hub and the facade, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,19 @@
 // Can be registered as an AssemblyObject but is no IBaseSdk, which makes creation fail on the type
 // and not on the name.
 struct NotAnSdk : AssemblyObject {};
+// Has what the attribution slot asks for.
+struct TrackingSdk : IStatisticSdk {
+    void Init() override {}
+    void TrackEvent(const std::string&) override {}
+    void TrackEvent(const std::string&, const std::string&) override {}
+    void TrackEvent(const std::string&, const std::map<std::string, std::string>&) override {}
+};
+// Counts its living instances, so that one which is refused but never freed shows up.
+struct CountedSdk : PlainSdk {
+    explicit CountedSdk(int& pAlive) : alive(pAlive) { ++alive; }
+    ~CountedSdk() override { --alive; }
+    int& alive;
+};
 
 TEST(AssemblyHelperTest, CreatesRegisteredClassesOnlyOfTheAskedInterface) {
     ASSERT_TRUE(
@@ -52,6 +65,34 @@
     EXPECT_NE(AssemblyHelper::CreateCsInstance<IBaseSdk>("GameSdk"), nullptr);
     AssemblyHelper::Unregister("Nuvrel.Test", "Plain");
     EXPECT_EQ(AssemblyHelper::CreateInstance<IBaseSdk>("Nuvrel.Test", "Plain"), nullptr);
+    // Its neighbour stays, and the name "Other" resolves: a null for it comes from the asked type.
+    EXPECT_NE(AssemblyHelper::CreateInstance<NotAnSdk>("Nuvrel.Test", "Other"), nullptr);
+}
+
+TEST(AssemblyHelperTest, RefusedInstancesAreFreedAndAnEmptyFactoryResultGivesNull) {
+    int made = 0;
+    int alive = 0;
+    ASSERT_TRUE(AssemblyHelper::Register("Nuvrel.Test", "Counted", [&made, &alive] {
+        ++made;
+        return std::make_unique<CountedSdk>(alive);
+    }));
+    // The factory has to run before the type can be judged, so the refused object did exist.
+    EXPECT_EQ(AssemblyHelper::CreateInstance<IStatisticSdk>("Nuvrel.Test", "Counted"), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 0);
+    {
+        const auto kept = AssemblyHelper::CreateInstance<IBaseSdk>("Nuvrel.Test", "Counted");
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    AssemblyHelper::Unregister("Nuvrel.Test", "Counted");
+
+    ASSERT_TRUE(AssemblyHelper::Register("Nuvrel.Test", "Nothing",
+                                         []() -> std::unique_ptr<AssemblyObject> { return nullptr; }));
+    EXPECT_EQ(AssemblyHelper::CreateInstance<IBaseSdk>("Nuvrel.Test", "Nothing"), nullptr);
+    AssemblyHelper::Unregister("Nuvrel.Test", "Nothing");
 }
 
 class AdapterHubTest : public testing::FrameworkFixture {};
@@ -69,8 +110,20 @@
     ASSERT_TRUE(AssemblyHelper::Register(AdapterHub::kAppsflyerModule, AdapterHub::kAppsflyerClass,
                                          [] { return std::make_unique<PlainSdk>(); }));
     EXPECT_EQ(AdapterHub::Appsflyer(), nullptr);
+    // The refusal is not remembered: a suitable class under the same name is found.
+    AssemblyHelper::Unregister(AdapterHub::kAppsflyerModule, AdapterHub::kAppsflyerClass);
+    ASSERT_TRUE(AssemblyHelper::Register(AdapterHub::kAppsflyerModule, AdapterHub::kAppsflyerClass,
+                                         [] { return std::make_unique<TrackingSdk>(); }));
+    IStatisticSdk* tracking = AdapterHub::Appsflyer();
+    EXPECT_NE(tracking, nullptr);
     AssemblyHelper::Unregister(AdapterHub::kOneSignalModule, AdapterHub::kOneSignalClass);
     AssemblyHelper::Unregister(AdapterHub::kAppsflyerModule, AdapterHub::kAppsflyerClass);
+    // Kept adapters outlive their registration, but not a reset.
+    EXPECT_EQ(AdapterHub::Onesingal(), push);
+    EXPECT_EQ(AdapterHub::Appsflyer(), tracking);
+    AdapterHub::Reset();
+    EXPECT_EQ(AdapterHub::Onesingal(), nullptr);
+    EXPECT_EQ(AdapterHub::Appsflyer(), nullptr);
 }
 
 class DisposeTest : public testing::FrameworkFixture {};
@@ -81,6 +134,10 @@
     int events = 0;
     LumbraApp::Timer().Action([&ticks] { ++ticks; });
     LumbraApp::Event().Add(50, LuGameAction<>([&events] { ++events; }));
+    // Shows that the callback is reached while it is registered.
+    LumbraApp::Event().Dispatch(50);
+    ASSERT_EQ(events, 1);
+    const EventManager* const eventModule = &LumbraApp::Event();
     Frames(1);
     // One frame, one tick: this is the baseline that shows the timer was really running before the
     // dispose.
@@ -92,8 +149,16 @@
     // Dispatching an id whose entry was emptied must do nothing, not throw.
     LumbraApp::Event().Dispatch(50);
     EXPECT_EQ(ticks, 1);  // the agent's hooks are gone
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 1);  // still the one call from before the dispose
     EXPECT_EQ(ModuleEntry::Count(), modules);
+    // The kept module is the same object and takes a new callback under the emptied id, without
+    // the old one coming back.
+    EXPECT_EQ(&LumbraApp::Event(), eventModule);
+    int later = 0;
+    LumbraApp::Event().Add(50, LuGameAction<>([&later] { ++later; }));
+    LumbraApp::Event().Dispatch(50);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(events, 1);
     EXPECT_NE(world->Find("[Nuvrel]"), nullptr);
 }
 
@@ -118,6 +183,18 @@
     // With no agent to carry the component the call has to return null. Detach must then also cope
     // with a world that is already gone.
     EXPECT_EQ(LumbraApp::Mono().AddComponent<MonoAgent>(), nullptr);
+    // A hook offered now has no agent to go to and must be dropped, not saved for a later one.
+    int lost = 0;
+    LumbraApp::Mono().AddUpdate(LuGameAction<>([&lost] { ++lost; }));
+    LumbraApp::Detach();
+
+    // Another world can follow and gets an agent of its own.
+    auto next = std::make_unique<engine::World>();
+    LumbraApp::Attach(*next);
+    next->LoadScene(engine::Template::Parse(R"({ "name": "Scene" })", "scenes/Test.json"));
+    EXPECT_NE(LumbraApp::Mono().Agent(), nullptr);
+    next->RunFrame(1.0 / 60);
+    EXPECT_EQ(lost, 0);
     LumbraApp::Detach();
 }
 
